The test that checks when the hook clears GNOME's proxy on Linux decides on one flag in two distant spots: once for the faked host, once for the expected commands. A reader has to match them up to see what each run proves. State each run's host and expected commands together, keep the checks as strict as now, and let a failure name the host.

The Linux test runs the hook twice through `for (bool ours : {true, false})`. The flag is read in two places that are far apart. Inside the faked `capture` action it picks the host that the HTTP key answers with, and after `runBeforeCloseHook` it picks between an `EXPECT_EQ` on the recorded commands and an `EXPECT_TRUE(sets.empty())`. Nothing between them says that 127.0.0.1 goes with one reset command and proxy.lan goes with none, so I have to follow `ours` through the lambda to learn that. The other answers sit in a chain of `if (key == ...)` lines, which is really a lookup table written as control flow.

I want the data first and the mechanics after it. A small local `Case` holds the HTTP host and the expected commands, and the loop goes over two of them. The answers become a `std::map` from the schema-and-key text to the output that gsettings would print, so `capture` shrinks to one lookup. That needs the `<map>` header. A helper function taking the host would also work, but it would move the whole body out of the test for only two calls. Keeping the loop leaves the action list where it is.

For the first case, `httpHost` is 127.0.0.1. Today `ours` is true and the host key answers `'127.0.0.1'` with its quotes and a line end. The new map builds the same text by putting the quotes and the line end around `httpHost`, and the expected list is still the single line `gsettings set org.gnome.system.proxy mode none`. For the second case, proxy.lan yields `'proxy.lan'` plus a line end as it does now. The expected list is empty, and comparing `sets` with an empty vector is the same check as `sets.empty()`, with the advantage that a failure prints the unexpected commands.

The key that is missing on purpose needs care. The present code returns `std::nullopt` for anything but the mode, the HTTP host and the HTTP port, so the SOCKS reads get no answer. The lookup must do the same, which is why I use `find` and return `std::nullopt` when it reaches the end. `at` would throw, and `operator[]` would insert an empty string, which is an answer rather than a failed command. The comments about the quotes, the shared mode and port, and the SOCKS keys still hold, so they move next to the data they explain.

With two separate assertions, the line number of a failure tells which run broke. A single `EXPECT_EQ` loses that, so I stream the host into its message. The hook itself is not involved: it receives the same answers in both runs, and the recorded command lines are built by the same `run` action. The test should go on pinning both directions, the reset when the host is ours and no command at all when it is not.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "json.h"
 #include "shell/close_hook.h"
@@ -116,7 +117,23 @@
 
 // Linux: the hook reads GNOME's proxy settings and clears them only while they are ours.
 TEST(CloseHook, LinuxClearsGnomeProxyOnlyWhenOurs) {
-  for (bool ours : {true, false}) {
+  struct Case {
+    std::string httpHost;
+    std::vector<std::string> expected;
+  };
+  // Mode and port are the same in both cases, so the host alone decides whether the proxy is ours.
+  const std::vector<Case> cases{
+      {"127.0.0.1", {"gsettings set org.gnome.system.proxy mode none"}},
+      {"proxy.lan", {}},
+  };
+  for (const Case& test : cases) {
+    // The quotes and the line ends imitate what gsettings prints, and the hook has to strip them.
+    // The SOCKS keys have no answer here; the hook must still decide from the HTTP pair.
+    const std::map<std::string, std::string> answers{
+        {"org.gnome.system.proxy mode", "'manual'\n"},
+        {"org.gnome.system.proxy.http host", "'" + test.httpHost + "'\n"},
+        {"org.gnome.system.proxy.http port", "20122\n"},
+    };
     std::vector<std::string> sets;
     CloseHookActions actions{
         [] {},
@@ -132,20 +149,12 @@
           // The arguments are the verb, the schema and the key, so this gives text such as
           // "org.gnome.system.proxy mode".
           const std::string key = c.args.at(1) + " " + c.args.at(2);
-          if (key == "org.gnome.system.proxy mode") return "'manual'\n";
-          // Mode and port are the same in both runs, so the host alone decides whether the proxy
-          // is ours. The quotes and the line end imitate what gsettings prints, and the hook has
-          // to strip them.
-          if (key == "org.gnome.system.proxy.http host") return ours ? "'127.0.0.1'\n" : "'proxy.lan'\n";
-          if (key == "org.gnome.system.proxy.http port") return "20122\n";
-          // The SOCKS keys have no answer here; the hook must still decide from the HTTP pair.
-          return std::nullopt;
+          const auto answer = answers.find(key);
+          if (answer == answers.end()) return std::nullopt;
+          return answer->second;
         },
     };
     runBeforeCloseHook("linux", actions);
-    if (ours)
-      EXPECT_EQ(sets, (std::vector<std::string>{"gsettings set org.gnome.system.proxy mode none"}));
-    else
-      EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(sets, test.expected) << test.httpHost;
   }
 }
